When a streamed sound is refused because too many streams are already reading, the error report lists the resource ids that hold the places. That list goes wrong once streams come and go. It can name a resource that has stopped counting, leave out one that still counts, or show the old id of a stream that has since moved to another resource. It also stops at sixteen ids without saying that more streams are counted. The report should name the resources really being streamed and say how many others are counted but not listed. With sixteen or fewer streams the wording should stay as it is.

The refusal report is the only place where someone tuning the parallel stream limit learns which sounds hold the places. It reads the first `n` entries of `g_aulStreamIds`, where `n` is `g_ulStreamCount` capped at `kRecordedStreams`, which is 16. That is only right if the first `n` slots always belong to the streams now counted, and nothing in the present code ensures this.

The cause is that the array is indexed by the count itself. `Open` writes the id into slot `g_ulStreamCount` and then increments the count. `StopCounting` only decrements the count and does not touch the array, so leaving the count always discards the last slot, whichever stream is leaving. This works if streams leave in the reverse of the order in which they were opened, but independent sounds have no reason to do that.

Take a limit of 2 and resources 0x10 and 0x20, opened in that order. The array holds 0x10, 0x20 and the count is 2. The stream of 0x10 stops counting, so the count is 1, yet slot 0 still says 0x10. Resource 0x30 then opens and is written to slot 1, over 0x20. When 0x40 is refused, the report says that 0x10 and 0x30 are being streamed, although it is 0x20 and 0x30. One name is stale, and a stream that really holds a place is missing.

The second fault is in `Rebind`. It changes `m_pOwner` and the coded format, but the recorded id remains the one `Open` took from the earlier owner. Voices do call `Open` with a new descriptor on a source they already have, and they also call `Rebind` with a descriptor and a resource. A stream that is still counted when it moves to another resource is therefore reported under the old id, so the record has to follow the owner.

Each record needs to know which stream it belongs to. A slot index kept in `SStream` would do, but it would need a new member in the class declaration, and compacting the array would then mean correcting the indices held by other streams. Searching by id is not safe either, because two streams may play the same resource and an absent owner is recorded as 0. I therefore pair the id with the address of the stream in a small file-local record, and look the record up by that address. With at most 16 entries, a linear search costs nothing that matters.

When a stream stops counting, `RemoveRecord` closes the gap by moving the later entries down one place, so the records keep the order in which the streams were opened. In the example, removing 0x10 leaves 0x20 in slot 0, 0x30 goes into slot 1, and the refusal of 0x40 lists "0x20 and 0x30". The call belongs inside the `m_bCounted` test in `StopCounting`, because that flag already ensures that a stream leaves the count only once. It also runs before the count drops, so the two change together.

The table stays at 16 entries, so I need a separate `g_ulRecordCount`. Once more than 16 streams are counted, the number of records and the number of streams differ, and they can still differ after some streams have left. If 17 streams open and a recorded one leaves, 15 records remain against a count of 16. Using the count as an index would then go wrong again. A vector holding every stream would remove that difference, but it would bring allocation and destruction order into a piece of global state that is now plain static data, which is too much for a diagnostic.

The difference between the two numbers is itself worth reporting. With 20 streams whose ids run from 0x1 to 0x14 and a limit of 20, the present text ends its list with "0xf and 0x10", which reads as if it were complete. The new text lists the same ids joined by commas and ends with "and 4 other(s)". If all the recorded streams have gone and only unrecorded ones remain, the list starts directly with the number. The addition obeys the same 1024-character check as the ids. When no stream is unrecorded, the separators are chosen exactly as before, so "0x1, 0x2 and 0x3" reads the same.

Nothing about admission changes. `g_ulStreamCount` still goes up and down at the same points, and the error code 8 and the closing words of the message are untouched. A stream that finds the table full is still counted and simply has no record, so removing or rebinding it does nothing to the table.

A test should use the error hook and pin down the sequence above: open two streams under a limit of 2, destroy the first, open a third, and check that the next refusal names the second and third ids but not the first. Another should open a stream, rebind it while it is still counted, and expect the new id in the refusal. A third, with a limit above 16, should check the number of unlisted streams.

@@ -18,7 +18,40 @@
 {
 constexpr uint32_t kRecordedStreams = 16;
 uint32_t g_ulStreamCount = 0;
-uint32_t g_aulStreamIds[kRecordedStreams] = {};
+
+// A counted stream and the id of the resource it reads for. The records lie in the order of
+// opening, without gaps. A stream opened while the table is full is counted but not recorded.
+struct StreamRecord
+{
+    const SStream* pStream;
+    uint32_t ulId;
+};
+StreamRecord g_astRecords[kRecordedStreams] = {};
+uint32_t g_ulRecordCount = 0;
+
+StreamRecord* FindRecord(const SStream* stream)
+{
+    for (uint32_t i = 0; i < g_ulRecordCount; ++i)
+        if (g_astRecords[i].pStream == stream)
+            return &g_astRecords[i];
+    return nullptr;
+}
+
+void AddRecord(const SStream* stream, uint32_t id)
+{
+    if (g_ulRecordCount < kRecordedStreams)
+        g_astRecords[g_ulRecordCount++] = {stream, id};
+}
+
+void RemoveRecord(const SStream* stream)
+{
+    StreamRecord* record = FindRecord(stream);
+    if (!record)
+        return;
+    --g_ulRecordCount;
+    for (const StreamRecord* last = g_astRecords + g_ulRecordCount; record < last; ++record)
+        *record = record[1];
+}
 
 const char* NameOf(const SndToolResource* owner)
 {
@@ -43,12 +76,20 @@
                   "started because ",
                   int(limit), refused);
     text = piece;
-    const uint32_t n = g_ulStreamCount < kRecordedStreams ? g_ulStreamCount : kRecordedStreams;
+    const uint32_t n = g_ulRecordCount;
+    const uint32_t others = g_ulStreamCount > n ? g_ulStreamCount - n : 0;
     for (uint32_t i = 0; i < n; ++i)
     {
-        // Ids 1, 2 and 3 read "0x1, 0x2 and 0x3"; a single id takes the first form.
-        const char* form = i == 0 ? "0x%x" : i + 1 == n ? " and 0x%x" : ", 0x%x";
-        std::snprintf(piece, sizeof(piece), form, g_aulStreamIds[i]);
+        // Ids 1, 2 and 3 read "0x1, 0x2 and 0x3"; a single id takes the first form. With
+        // unrecorded streams the "and" goes before their number instead.
+        const char* form = i == 0 ? "0x%x" : i + 1 == n && !others ? " and 0x%x" : ", 0x%x";
+        std::snprintf(piece, sizeof(piece), form, g_astRecords[i].ulId);
+        if (text.size() + std::strlen(piece) < 1024)
+            text += piece;
+    }
+    if (others)
+    {
+        std::snprintf(piece, sizeof(piece), n ? " and %u other(s)" : "%u other(s)", others);
         if (text.size() + std::strlen(piece) < 1024)
             text += piece;
     }
@@ -111,6 +152,7 @@
     if (m_bCounted)
     {
         m_bCounted = 0;
+        RemoveRecord(this);
         if (g_ulStreamCount)
             --g_ulStreamCount;
     }
@@ -146,8 +188,7 @@
     }
     m_hOpening = handle;
     m_ulDataSize = m_ulOpeningLeft = desc->ulDataSize;
-    if (g_ulStreamCount < kRecordedStreams)
-        g_aulStreamIds[g_ulStreamCount] = m_pOwner ? m_pOwner->m_ulId : 0;
+    AddRecord(this, m_pOwner ? m_pOwner->m_ulId : 0);
     ++g_ulStreamCount;
     m_bCounted = 1;
     return 1;
@@ -157,6 +198,9 @@
 {
     m_pOwner = resource;
     SetCodedFormat(resource);
+    // A stream still counted is reported under the resource it now reads for.
+    if (StreamRecord* record = FindRecord(this))
+        record->ulId = resource ? resource->m_ulId : 0;
     // Answers 1 only while an opened read is still held in m_hOpening. The descriptor is not used,
     // as place and size are given to Open.
     return m_hOpening != SND_C_InvalidStream ? 1 : 0;
